In the single-instance tests, the helper that plays a running start gives its bus name up only by ending. The program, however, gives the name up while it is still alive, before it starts its successor. We want that handover tested on the private session bus. Once a running start has released its name, the next start of the same folder must become the primary. Later starts must then raise that successor and not the old start. When the old start finally ends, the successor must keep the name. Otherwise a restart could bring the wrong window forward or lose the name.

RunningStart claims a name on a thread of its own, pushes its own GMainContext as the thread default and then sits in g_main_loop_run. Its SingleInstance is a local optional inside the thread's lambda. The only point at which the name goes away is the reset after the loop returns, and that happens only when stop() quits the loop. So a test that uses this helper can have a start that owns the name and answers, or a start that has ended, but nothing between the two.

The state between the two is the one a restart goes through. The header of SingleInstance says that release() is for the moment before the program starts its successor, so for a while two processes of the same folder are alive: one that has given the name up and one that has just taken it. Two things can go wrong there. The old start might still be the one that gets raised, or its later destruction might take the name away from the successor.

To reach that state, a test has to call release() on the SingleInstance while its main loop is running. Calling it directly from the test thread would be the shortest way, but I don't want that. The header puts claim on the main thread and the raise callback on the main loop, and nothing there promises that release() may race with a callback being dispatched on another thread. In the program the owner's thread most likely makes the call itself, so the helper should do the same.

I therefore move the optional into a member, instance_, and add a release() method to RunningStart that hands the work over with g_main_context_invoke on the loop's context. The test thread neither owns that context nor has it as its thread default, so GLib attaches an idle source and the start's own thread runs it. If the thread has published loop_ but has not yet entered g_main_loop_run, the source simply waits until the loop starts. The context comes from g_main_loop_get_context, so no extra member is needed for it.

The method must not return before the name is free, or the next claim in the test could run too early and find the name still owned. The callback calls instance_->release(), then sets released_ under mutex_ and notifies ready_, and the caller waits on that flag. Reusing mutex_ and ready_ is safe because both waits use a predicate: the constructor waits for loop_, and this method waits for released_. A useful side effect is that the flag can only be set from inside the running loop, so a stop() that follows release() always quits a loop that has really started.

After stop() the loop has been unreferenced and must not be touched. The new method therefore returns at once when the thread is no longer joinable, exactly as stop() does. That is also the right answer, because the name went away when the thread ended. The reset at the end of the thread stays where it is. It now sometimes destroys an instance that has already released its name, so its comment has to say so.

The first new test follows who gets raised. A start for one folder runs, and a second claim of that folder gives Raised with first.raised() at 1. Then first.release() is called and a successor is started for the same folder. The successor has to be a RunningStart too, because a bare claim on the test thread has no loop running to answer Activate. Its role should be Primary, and one more claim should give Raised with successor.raised() at 1 and first.raised() still at 1. If release() left the name in place, the successor would come back as Raised and first.raised() would reach 2.

With the present helper the nearest sequence is to call first.stop() before the successor starts. The successor is then Primary as well, but the old callback has no loop left to run on, so a first.raised() of 1 proves nothing about the handover. With the new method the old loop is still running when the last claim is made, so the unchanged count means something.

The second test covers the end of the old start. It releases, starts the successor, and only then calls first.stop(), which runs the reset on an instance that no longer owns anything. A later claim must still give Raised, and successor.raised() must be 1. If the destructor gave away a name it did not own, that claim would be Primary and the count would stay at 0.

I use EXPECT rather than ASSERT in both tests, so that a wrong role does not return early and tear down a helper whose loop may not have started. Both tests need a bus and skip without one. Each uses a folder of its own, so the names they claim do not collide. The comment at the top of the file lists what is covered, so it should mention that a released name passes on while the old start still runs.

@@ -1,7 +1,7 @@
 // One running start per user data folder, on the test's private session bus:
 // a later start of the same folder raises the first and ends, another folder
-// runs beside it, a released name goes to the next start, and without a bus
-// each start runs on its own.
+// runs beside it, a released name goes to the next start even while the start
+// that gave it up still runs, and without a bus each start runs on its own.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -32,17 +32,16 @@
     thread_ = std::thread([this, folder] {
       GMainContext* context = g_main_context_new();
       g_main_context_push_thread_default(context);
-      std::optional<SingleInstance> instance;
-      instance.emplace(SingleInstance::claim(
+      instance_.emplace(SingleInstance::claim(
           kId, folder, [this] { ++raised_; }, bus()));
       {
         std::lock_guard lock(mutex_);
-        role_ = instance->role();
+        role_ = instance_->role();
         loop_ = g_main_loop_new(context, FALSE);
       }
       ready_.notify_all();
       g_main_loop_run(loop_);
-      instance.reset();  // releases the name
+      instance_.reset();  // releases the name, if release() has not
       g_main_loop_unref(loop_);
       g_main_context_pop_thread_default(context);
       g_main_context_unref(context);
@@ -55,6 +54,26 @@
     if (!thread_.joinable()) return;
     g_main_loop_quit(loop_);
     thread_.join();
+  }
+  // Gives the name up on the start's own thread, where it was claimed, and
+  // returns once it is free; the main loop runs on.
+  void release() {
+    if (!thread_.joinable()) return;
+    g_main_context_invoke(
+        g_main_loop_get_context(loop_),
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<RunningStart*>(data);
+          self->instance_->release();
+          {
+            std::lock_guard lock(self->mutex_);
+            self->released_ = true;
+          }
+          self->ready_.notify_all();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return released_; });
   }
   SingleInstance::Role role() {
     std::lock_guard lock(mutex_);
@@ -69,6 +88,8 @@
   GMainLoop* loop_ = nullptr;
   SingleInstance::Role role_ = SingleInstance::Role::Alone;
   std::atomic<int> raised_{0};
+  bool released_ = false;
+  std::optional<SingleInstance> instance_;  // used on thread_ only
 };
 
 TEST(SingleInstance, ALaterStartOfTheSameFolderRaisesTheFirstAndAnotherFolderRunsBeside) {
@@ -92,6 +113,38 @@
   EXPECT_EQ(after.role(), SingleInstance::Role::Primary) << after.note();
 }
 
+TEST(SingleInstance, AfterAHandoverLaterStartsRaiseTheSuccessorAndNotTheOldStart) {
+  if (bus().empty()) GTEST_SKIP() << "no session bus (scripts/test runs one)";
+  const std::string folder = "/home/user/.local/share/handover";
+  RunningStart first(folder);
+  EXPECT_EQ(first.role(), SingleInstance::Role::Primary);
+  SingleInstance before = SingleInstance::claim(kId, folder, {}, bus());
+  EXPECT_EQ(before.role(), SingleInstance::Role::Raised) << before.note();
+  EXPECT_EQ(first.raised(), 1);
+
+  first.release();
+  RunningStart successor(folder);
+  EXPECT_EQ(successor.role(), SingleInstance::Role::Primary);
+  SingleInstance later = SingleInstance::claim(kId, folder, {}, bus());
+  EXPECT_EQ(later.role(), SingleInstance::Role::Raised) << later.note();
+  EXPECT_EQ(successor.raised(), 1);
+  EXPECT_EQ(first.raised(), 1);
+}
+
+TEST(SingleInstance, TheEndOfTheOldStartLeavesTheSuccessorItsName) {
+  if (bus().empty()) GTEST_SKIP() << "no session bus (scripts/test runs one)";
+  const std::string folder = "/home/user/.local/share/old-start-ends";
+  RunningStart first(folder);
+  first.release();
+  RunningStart successor(folder);
+  EXPECT_EQ(successor.role(), SingleInstance::Role::Primary);
+
+  first.stop();
+  SingleInstance later = SingleInstance::claim(kId, folder, {}, bus());
+  EXPECT_EQ(later.role(), SingleInstance::Role::Raised) << later.note();
+  EXPECT_EQ(successor.raised(), 1);
+}
+
 TEST(SingleInstance, WithoutASessionBusEachStartRunsOnItsOwn) {
   test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   test::ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
